When the relay settings file holds something that is not a relay address, the warning on standard error repeats the expected form and does not say what is wrong. A trailing space or an invisible character is hard to find that way. A file with a short valid line and a long second line is even reported as having a line that is too long. The warning should state the first fault found in the text, with its position when a single character is to blame. Which addresses are accepted, and the fallback to the default relay, must stay as they are.

`LoadOnlineConfig` has two outcomes for text it has read but cannot use. Either the line is longer than `MaxRelayUrlLength`, or `IsRelayUrl` returns false and `Complain` prints "not a relay address (one line: ws://HOST:PORT)". The second message covers a missing scheme, a missing host, a blank, a control character, an extra line and an empty file alike. `IsRelayUrl` knows which of its conditions failed, but a bool cannot carry that back, so the knowledge is lost just before the message is composed.

This matters because some of these faults cannot be seen in an editor. Take a file whose line is `ws://localhost:24863` followed by one space. Only the line end is stripped, so the space reaches `IsRelayUrl`, is smaller than `FirstPrintable`, and the address is refused. The user then reads that the file needs one line of the form ws://HOST:PORT, which is exactly what the file appears to contain. The address itself has 20 characters, so the new warning ends its explanation with "character 21 is a blank", and the user knows where to look.

The length check has a related weakness. It measures `line`, which is the whole text without its final line end, so it can contain further lines. With `ws://localhost:24863` on the first line and a remark of 250 characters on the second, `line.size()` exceeds the limit of 200, and the warning claims that the line is too long. The first line has only 20 characters. I want the measurement to apply to the first line, so that this file passes on to the next check and is reported as "it has more than one line".

The rules should stay in one place. I could leave `IsRelayUrl` alone and work out the reason separately in the loader, but then two sets of conditions would have to agree, and a later change to one could produce a refusal without a reason. Instead, a file-local function `UrlFault` returns the reason as text, or an empty string when there is none, and `IsRelayUrl` becomes the length limit plus an empty `UrlFault`. Its signature is unchanged, so its callers still get a bool.

I keep the length limit out of `UrlFault` on purpose. The loader already has its own message for an overlong line, and that wording should survive. If the helper tested the length as well, it would need a text that the loader never prints. The cost is that the loader no longer calls `IsRelayUrl`, so I have to be sure that nothing too long slips through. The first line is `line` up to the first line feed, less a carriage return at its end. If it is within the limit while `line` is not, `line` must contain a line feed or end in a carriage return, and `UrlFault` refuses both.

The order of the tests decides which fault is named when several apply. Empty text comes first, then a line feed, because an extra line explains more than "character 21 is not a printable ASCII character" would. The character scan comes before the scheme test. A space or a byte order mark in front of `ws://` would otherwise be reported as a wrong beginning, although the beginning looks right on the screen. With the scan first, both are reported at character 1. The scheme and the host follow, and the host test still refuses a bare `ws://` as well as a slash or colon straight after it.

The position is exact even for a file with multi-byte characters, because the scan stops at the first character outside the printable range and everything before it is one byte wide. The comparison against both bounds also works whether plain `char` is signed or not: a high byte is either below `FirstPrintable` or above `LastPrintable`. I name a space or a tab as a blank, since that is the word a user can act on, and describe anything else as not printable ASCII.

I append the reason to the existing sentence and do not replace it. The expected form is still useful next to the fault, and anything that looks for the present wording in standard error still finds it. The output also stays on one line, as the header promises, because `UrlFault` never quotes the file's own text back.

A test should capture standard error and check the reason for an empty file, a trailing space, a different scheme, a missing host and a short address followed by a long second line. In these cases the loaded address must still be the default. It should also pin a single line of 201 characters to the length message, and a line of exactly 200 valid characters with a carriage return and line feed as accepted.

@@ -17,6 +17,31 @@
     fprintf(stderr, "%s: %s; using the relay at %s\n", path, why.c_str(), DefaultRelayUrl);
 }
 
+// The first thing that keeps the text from being a relay address, worded for Complain;
+// empty when there is none. The length is left to the caller.
+std::string UrlFault(const std::string& url)
+{
+    if (url.empty())
+        return "there is no address";
+    if (url.find('\n') != std::string::npos)
+        return "it has more than one line";
+    // Before the scheme, so that an invisible character in front of it is named as such.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c < FirstPrintable || c > LastPrintable) {
+            const bool blank = c == ' ' || c == '\t';
+            return "character " + std::to_string(i + 1) +
+                   (blank ? " is a blank" : " is not a printable ASCII character");
+        }
+    }
+    const std::string scheme = RelayUrlScheme;
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return "it does not start with " + scheme;
+    if (url.size() == scheme.size() || url[scheme.size()] == '/' || url[scheme.size()] == ':')
+        return "there is no host after " + scheme;
+    return "";
+}
+
 // The text with the line feed (and a carriage return before it) at its end taken off.
 std::string WithoutLineEnd(std::string text)
 {
@@ -31,17 +56,7 @@
 
 bool IsRelayUrl(const std::string& url)
 {
-    const std::string scheme = RelayUrlScheme;
-    if (url.size() > static_cast<size_t>(MaxRelayUrlLength) || url.size() <= scheme.size() ||
-        url.compare(0, scheme.size(), scheme) != 0)
-        return false;
-    if (url[scheme.size()] == '/' || url[scheme.size()] == ':')
-        return false;  // no host
-    for (const char c : url) {
-        if (c < FirstPrintable || c > LastPrintable)
-            return false;
-    }
-    return true;
+    return url.size() <= static_cast<size_t>(MaxRelayUrlLength) && UrlFault(url).empty();
 }
 
 OnlineConfig LoadOnlineConfig(const char* path)
@@ -62,13 +77,17 @@
         return config;
     }
     const std::string line = WithoutLineEnd(text);
-    if (line.size() > static_cast<size_t>(MaxRelayUrlLength)) {
+    // Only the first line is measured. Where the rest makes the text longer than that,
+    // it holds a line feed or a carriage return, which UrlFault refuses below.
+    const std::string firstLine = WithoutLineEnd(line.substr(0, line.find('\n')));
+    if (firstLine.size() > static_cast<size_t>(MaxRelayUrlLength)) {
         Complain(path, "the line is longer than " + std::to_string(MaxRelayUrlLength) +
                            " characters");
         return config;
     }
-    if (!IsRelayUrl(line)) {
-        Complain(path, "not a relay address (one line: ws://HOST:PORT)");
+    const std::string fault = UrlFault(line);
+    if (!fault.empty()) {
+        Complain(path, "not a relay address (one line: ws://HOST:PORT): " + fault);
         return config;
     }
     config.relayUrl = line;
